Filling a buffer with random bytes depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it, the operation fails with "OS randomness failed", although the kernel's random device may be perfectly usable there. In that situation we want the bytes to come from the device instead. They must be as trustworthy as getrandom's, so nothing may be taken before the kernel's generator is seeded. If the device cannot serve either, callers should still get the same error and a zeroed buffer.

`random_bytes` has one source today, a loop around `getrandom` with flags 0. A return below zero with `errno` equal to `EINTR` is retried, and a short return advances `filled`. Every other negative return, and a return of 0, wipes the whole buffer and reports `kOsRandomnessFailed`. That treats "this call does not exist here" exactly like "the kernel has no randomness to give", and these are different situations.

Two `errno` values identify the first situation. `ENOSYS` means the kernel does not implement the call, or a filter pretends that it does not. `EPERM` is not an error that `getrandom` itself documents, so in practice it comes from a system call filter. In both cases the same kernel generator is normally still reachable through `/dev/urandom`. I therefore want to fall back for these two values and leave the handling of all others as it is.

The failure matters because sealing fills its nonce from `random_bytes` and returns the error if that fails, so on such a system no record or paste can be sealed at all. The calibration code passes its output buffers to the same function. Both benefit without any change on their side, because the signature and the error message stay the same.

The obvious shortcut is libsodium's own random generator, since the library is already in use here. I decide against it because its buffer function returns nothing and ends the process when its source fails. `random_bytes` returns a `Result<void>`, and its callers rely on being able to pass the error upward. Reading the device directly keeps that contract and takes only a few small helpers.

The devices are not interchangeable with `getrandom` without some care. With flags 0, `getrandom` blocks until the kernel's generator is seeded, whereas `/dev/urandom` can return output before that point. So the fallback first opens `/dev/random` and polls it for `POLLIN`, with no timeout, and reads from `/dev/urandom` only after that succeeds. A process started very early in the boot may wait there, but it would wait inside `getrandom` as well.

Polling on every request would be wasteful. Older kernels can also report `/dev/random` as not readable while their entropy estimate is low, long after the first seeding. A seeded generator stays seeded, so I remember a successful wait in a function-local `std::atomic<bool>`. I do not remember a failed wait, because a missing device or an exhausted descriptor table may be a passing condition. Two threads that arrive together may both poll, which is harmless.

Opening a path under `/dev` brings a problem that a system call does not have: the path can be something else. A badly prepared chroot or container image may hold an ordinary file at `/dev/urandom`, and reading it would give fixed bytes that look like success. `open_random_device` therefore calls `fstat` on the open descriptor and accepts only a character device. Checking the descriptor rather than the path means that the object checked is the object read.

The descriptors need reliable cleanup, because the wait and the read both have several exits. A small `ScopedFd` in the anonymous namespace closes its descriptor in the destructor and cannot be copied. The devices are opened with `O_CLOEXEC`, so a child process started by another thread does not inherit them. `open`, `poll` and `read` are each retried on `EINTR`, in line with what the `getrandom` loop already does.

Take a 24-byte nonce on a kernel without the call. Today `got` is -1 and `errno` is `ENOSYS`, so the `EINTR` test does not match, the `got <= 0` branch wipes the 24 bytes, and the caller receives "OS randomness failed". With the fallback, `getrandom_unavailable` returns true for `ENOSYS`, and `fill_from_random_device` receives `out.subspan(0)`, which is all 24 bytes. Once the device has delivered them, `random_bytes` returns `success()`.

Now take the same 24 bytes where `/dev/urandom` delivers 10 bytes and then returns 0. `fill_from_random_device` returns false at that second read, so control goes on to the existing `got <= 0` branch. `got` is still -1, and the branch wipes `out` in full, including the 10 bytes already written. The buffer never stays partly random, so the promise in the comment also holds for the second source. The same happens when either device is missing or is not a character device.

Another value, such as `EINVAL`, shows that the fallback stays narrow. `getrandom_unavailable(EINVAL)` is false, the device is never opened, and the result is the same error and zeroed buffer as today. I prefer this to falling back on any failure, since an unexpected error from a call that does exist deserves to be reported. An empty buffer never enters the loop and succeeds at once, as it does now.

Passing `out.subspan(filled)` instead of the whole buffer covers a request that `getrandom` has already served in part. It is unlikely that the call becomes unavailable halfway through, but a filter can be installed between two iterations, and then only the remaining bytes are needed. The bytes before `filled` are good output of the same kernel generator, so there is no reason to replace them.

The comment inside `random_bytes` has to change, because it says that any failure other than an interruption or a short return zeroes the buffer. The opening comment of the file should name both sources as well. The public description of `random_bytes` speaks of the Linux getrandom facility, which remains the first choice, and the error text that it promises does not change. Mentioning the device there is worth a separate follow-up in the header.

A test should pin down the ordinary path first: buffers of several sizes, including an empty one, are filled successfully. The fallback needs a child process with a system call filter that makes `getrandom` return `ENOSYS`, and then one that returns `EPERM`; both should yield success when the devices are present. A third child that also denies opening the devices should get "OS randomness failed" and a buffer of zeros. Whether libsodium initialises under such a filter does not affect these tests, because `random_bytes` does not go through the library.

@@ -1,10 +1,17 @@
 // Hashing, key derivation, the two AEAD modes and OS randomness, on top of
 // libsodium's SHA-256, HMAC-SHA-256 and ChaCha20-Poly1305 implementations.
+// Randomness comes from getrandom, or from the kernel's random device where
+// that call is unavailable.
 #include "timelock/base/crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,28 @@
 
 constexpr std::size_t kTagBytes = 16;
 
+// The devices that stand in for getrandom: the first tells when the kernel's
+// generator is seeded, the second supplies the bytes.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // HMAC-SHA-256 over the concatenation of `parts`. The state holds key
 // material; libsodium's final step wipes most of it, and the whole state is
 // wiped again here.
@@ -98,6 +127,63 @@
     return out;
 }
 
+// Whether getrandom failed because the call cannot be used here at all: the
+// kernel lacks it (ENOSYS) or a system call filter refuses it (EPERM, which
+// getrandom itself never reports).
+bool getrandom_unavailable(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
+
+// A descriptor for reading the device, or -1. Anything but a character
+// device is refused: an ordinary file at that path would give fixed bytes.
+int open_random_device(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does;
+// /dev/urandom alone may give output before that. False if this cannot be
+// established.
+bool wait_until_seeded() {
+    // A seeded generator stays seeded, so one successful wait is enough for
+    // the process; a failed one is tried again on the next call.
+    static std::atomic<bool> seeded{false};
+    if (seeded.load()) return true;
+    const ScopedFd device(open_random_device(kSeededDevice));
+    if (!device.valid()) return false;
+    pollfd request{device.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (request.revents & POLLIN) == 0) return false;
+    seeded.store(true);
+    return true;
+}
+
+// Fills `out` from the random device. On failure `out` may be partly
+// written; the caller wipes it.
+bool fill_from_random_device(std::span<std::uint8_t> out) {
+    if (!wait_until_seeded()) return false;
+    const ScopedFd device(open_random_device(kRandomDevice));
+    if (!device.valid()) return false;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::read(device.get(), out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes32 sha256(std::span<const std::uint8_t> data) {
@@ -170,12 +256,17 @@
 
 Result<void> random_bytes(std::span<std::uint8_t> out) {
     // getrandom may be interrupted by a signal or return fewer bytes than
-    // asked (large requests); both are retried. Any other failure leaves
-    // the buffer zeroed rather than partly random.
+    // asked (large requests); both are retried. Where the call is
+    // unavailable, the bytes still missing come from the random device. Any
+    // other failure, or a failure of the device, leaves the buffer zeroed
+    // rather than partly random.
     std::size_t filled = 0;
     while (filled < out.size()) {
         const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && getrandom_unavailable(errno) && fill_from_random_device(out.subspan(filled))) {
+            return success();
+        }
         if (got <= 0) {  // 0 is never expected; treated as failure rather than spinning
             wipe(out.data(), out.size());
             return Error(std::string(kOsRandomnessFailed));
